Sizes and rates in the transfer display always come in decimal units, where 1 MB is 1,000,000 bytes. Many file managers and command line tools count in steps of 1024, so a user who compares the two sees different numbers for the same file. Let the user choose the units by setting the environment variable TRANSFER_UNITS: "si" for today's units, "iec" for KiB, MiB and so on, and "jedec" for KB, MB and so on in steps of 1024. Letter case does not matter. When the variable is unset or has another value, the texts must stay as they are today.

SizeText is where a byte count becomes text, and it knows a single way of doing that. The unit names are a fixed array from "kB" to "EB", the divisor is the literal 1000, and the two rounding limits, 999.5 and 999.95, are literals that only make sense with that divisor. The decimal convention is therefore spread over five places in one short function, and nothing outside can influence it.

The output is correct, but it disagrees with tools that count in steps of 1024. A file of 20,000,000 bytes reads "20.0 MB" here, while a tool that divides by 1024 twice shows about 19.1 for the same file. A user who wants to check that a transfer is complete by comparing the two has to do the conversion by hand.

There are two conventions for steps of 1024, and they differ only in the names. One writes KiB and MiB, which cannot be confused with decimal units. The other keeps KB and MB, as the Windows file manager does. Both are worth offering, because the point of the choice is to match what the user sees elsewhere. The keys "si", "iec" and "jedec" are the usual short names for the three conventions.

SizeText is the right place for the choice because the other displays already go through it. The queue table, the queue status text and the batch progress all call SizeText for their sizes, and the queue texts append "/s" to its result for their rates. RateText does the same with Rate(). If SizeText picks the units, all of these switch together, and a line cannot show a size in MiB next to a rate in MB/s.

An extra parameter on SizeText would be the more explicit interface, but each caller would then have to obtain the preference and pass it on, and the declaration would have to change too. A setter on TTransferProgress has a similar problem: SizeText is static, so the setter would have to change global state anyway. An environment variable is process-wide by nature, needs no new declaration and leaves the existing calls as they are. A control in the settings dialog could come later.

I describe each convention as a small record, TUnitFamily, holding its key, its step and its six names. The three records sit in one table, UnitFamilies, with the decimal one first. ChosenUnits compares the trimmed value of TRANSFER_UNITS with each key, ignoring case, and falls back to the first record when nothing matches. An unset variable gives an empty string, which matches no key, so unset and misspelled values both end in decimal units.

The rounding limits need the most care. The limit for plain bytes exists because a whole-number display rounds at half a byte: 999.5 would print as "1000 B". The limit for the larger units exists because they print one decimal, so 999.95 would print as "1000.0". Both are the step minus half of the last printed digit, so I write them as units.Step - 0.5 and units.Step - 0.05. With a step of 1000 these give 999.5 and 999.95 again, so the decimal results do not move.

Replacing only the divisor and the names would leave a visible flaw. With a divisor of 1024 and the old limit, 1000 bytes would leave the byte range too early and print as "1.0 KiB", although 1000 bytes are less than one KiB. With the limit taken from the step, "iec" prints "1000 B", and the switch to "1.0 KiB" comes at 1023.5, where rounding would otherwise show "1024 B".

The second limit works the same way one level up. A count of 1,048,530 bytes is about 1023.96 KiB, which would round to "1024.0 KiB"; since it is above 1023.95, the loop divides once more and the text is "1.0 MiB". A count of 1,048,500 bytes is about 1023.93 KiB and stays "1023.9 KiB". The figures can thus be one digit wider than in decimal units, which the display probably has room for, though the width of the queue's columns still has to be checked.

To compare whole results, take 20,000,000 bytes again. The present code divides by 1000 twice and returns "20.0 MB". The new code returns the same with the variable unset or set to "si", "19.1 MiB" with "iec" and "19.1 MB" with "jedec". A rate of 12,400,000 bytes per second gives "12.4 MB/s" from RateText today and "11.8 MiB/s" with "iec". Six names remain enough for any int64_t count, since the largest is about 9.2 EB or 8.0 EiB.

The "jedec" output has a known ambiguity: "MB" then means 1,048,576 bytes, while the default output uses the same two letters for 1,000,000. That belongs to the convention itself, and it only appears when the user asks for it. The capital K in "KB" is a small hint, because the decimal family writes "kB".

I read the variable on every call and do not keep it in a static. The lookup is short compared with building and painting the text, and a stored value would freeze whatever the first call in the process found. That matters mostly for tests, which can then set a value, check the texts and unset it again within one run. Besides the table and the lookup, the change needs QtGlobal for qEnvironmentVariable and <iterator> for std::size, which SizeText already uses. The opening comment should also name the variable, since somebody reading about the figures would look there first.

A test should pin the limits for each family: 999.4 and 999.5 bytes with "si", then 1023.4 and 1023.5 with "iec", and the pair 1,048,500 and 1,048,530 for the step from KiB to MiB. It should also cover " IEC " with spaces and capitals, and an unknown word, which must give decimal units. Since the texts now depend on the environment, tests that expect decimal units should unset TRANSFER_UNITS first, so that a developer's own setting cannot make them fail.

@@ -3,14 +3,55 @@
  * limits how often they are redrawn. Start sets the baseline, Update stores the newest count, and
  * Settle later releases a count that Update held back. The rate uses the time of the last Update
  * rather than the present, so the figures stay still between updates.
+ *
+ * Sizes and rates come in decimal units unless the environment variable TRANSFER_UNITS chooses
+ * others:
+ *   si     kB, MB, ... in steps of 1000 (the default)
+ *   iec    KiB, MiB, ... in steps of 1024
+ *   jedec  KB, MB, ... in steps of 1024
  */
 #include "core/TransferProgress.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One convention for writing sizes. Step bytes make the first named unit, and Step of each unit
+// make the next one.
+struct TUnitFamily {
+  // The value of TRANSFER_UNITS that chooses this family.
+  const char* Key;
+  double Step;
+  // Six names are enough for any int64_t: 2^63 bytes are 9.2 EB or 8.0 EiB.
+  const char* Names[6];
+};
+
+// The first family is the default.
+constexpr TUnitFamily UnitFamilies[] = {
+    {"si", 1000, {"kB", "MB", "GB", "TB", "PB", "EB"}},
+    {"iec", 1024, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}},
+    {"jedec", 1024, {"KB", "MB", "GB", "TB", "PB", "EB"}},
+};
+
+// The family that the user asks for. The variable is read on every call: that costs little next
+// to building the text, and a stored value would freeze what the first call found.
+const TUnitFamily& ChosenUnits() {
+  const QString key = qEnvironmentVariable("TRANSFER_UNITS").trimmed();
+  for (const TUnitFamily& family : UnitFamilies) {
+    if (key.compare(QLatin1String(family.Key), Qt::CaseInsensitive) == 0)
+      return family;
+  }
+  // Unset or unknown.
+  return UnitFamilies[0];
+}
+
+}  // namespace
 
 void TTransferProgress::Start(int64_t ATotal) {
   FTotal = ATotal;
@@ -65,6 +106,7 @@
 QString TTransferProgress::RateText() const {
   if (FLast <= FStart)
     return {};
+  // SizeText chooses the units, so the rate always matches the sizes beside it.
   return SizeText(Rate()) + QStringLiteral("/s");
 }
 
@@ -93,19 +135,21 @@
 }
 
 QString TTransferProgress::SizeText(double ABytes) {
-  static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-  // From 999.5 on, rounding would print "1000 B", so those counts go to kB: 999.5 becomes "1.0
-  // kB".
-  if (ABytes < 999.5)
+  const TUnitFamily& units = ChosenUnits();
+  // A figure moves on to the next unit as soon as rounding would print a full step of its own.
+  // Bytes print as whole numbers, so their limit lies half a byte below the step: 999.5 would
+  // print as "1000 B" and becomes "1.0 kB"; in steps of 1024, 1023.5 becomes "1.0 KiB".
+  if (ABytes < units.Step - 0.5)
     return QString::number(std::lround(ABytes)) + QStringLiteral(" B");
-  double value = ABytes / 1000;
+  double value = ABytes / units.Step;
   std::size_t unit = 0;
-  // 999.96 kB would print as "1000.0 kB": the next unit reads better.
-  while (value >= 999.95 && unit + 1 < std::size(units)) {
-    value /= 1000;
+  // The other units print one decimal, so their limit lies 0.05 below the step: 999.96 kB would
+  // print as "1000.0 kB", and 1023.96 KiB as "1024.0 KiB". The next unit reads better.
+  while (value >= units.Step - 0.05 && unit + 1 < std::size(units.Names)) {
+    value /= units.Step;
     ++unit;
   }
-  return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+  return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units.Names[unit]);
 }
 
 QString TTransferProgress::DurationText(int64_t ASeconds) {
